When a case in the conquest check test fails, the output does not say which case it was: the degree count it prints is shared by several cases, and some checks print nothing extra. A valid stream that gets refused also hides the reader's reason. A failure in this test should identify its case, and an unexpected refusal should show the reason given. The streams and expected results stay as they are.

The loop runs eleven streams through the same five checks, so the line number of a failure says nothing about which stream caused it. The present code relies on c.degrees.size() to tell the cases apart, and only in the last check, the comparison of error with c.message. That number is not unique. The split case with({4, 1}) without offsets and the case with({4, 2}) with offsets {1} pass lists of equal length to with, so they print the same count, and both expect the unmatched text. If one of them gives another error, nothing in the output separates them.

The other checks say even less. The comparison of ReadStructureFile with !c.message streams nothing at all. Take the first case, with({3, 2, 2}) with 4 vertices, which expects nullptr. If the checked read refuses it, the output shows that the two values differ, but the reason in error is lost, because the c.message branch is skipped for accepted cases. With the new lines the same failure ends in "tetrahedron: " followed by whatever ReadStructureFile puts in error. For the two unmatched cases, the output ends in "split without offset" or "offset without split" instead of one shared number.

I give Case a name as its first field and stream it in each of the five checks. Printing more fields, such as the vertex count and offsets, would also separate the cases, but the reader would have to match numbers against the table, and the run of 200000 codes shows that the degrees themselves are no good as a label. SCOPED_TRACE would be shorter, but a name streamed at the check lets me put error right beside it where the reader's reason matters. The names describe the codes and not the expected verdict, since c.message already holds the verdict.

The names have to be true of the data. In with({3, 2}, 6, 2) the list ends in one 2 and six more are probably appended by the count argument, hence seven close codes. The constants in StructureConquest.h give the vocabulary: 0 is the dummy vertex, 1 a split and 2 a closed focus. The two with({0, 2}) cases differ in the dummy degree, 0 against 3, so their names state that. If a stream is wrongly accepted, error is probably empty after the colon, and the name alone still identifies the case.

No check is dropped or loosened: the degrees, vertex counts, dummy degrees, offsets and expected messages keep their values, and the two ASSERT_TRUE calls still stop the test when a stream cannot be written or read back without the conquest check. The comment about the degree count goes, because it would no longer be true. No further test is needed, as only the text of a failing check changes. Putting the name first means every row of the table must carry one, since the next field is a vector and not a string.

@@ -183,6 +183,7 @@
     return codes;
   };
   struct Case {
+    const char* name;
     std::vector<int> degrees;
     uint32_t nbVertex;
     int dummy;
@@ -192,28 +193,34 @@
   const char* corrupt = "The file's codes do not describe a mesh: it is corrupt";
   const char* unmatched = "The file's offsets do not match its split codes";
   for (const Case& c :
-       {Case{with({3, 2, 2}), 4, 0, {}, nullptr}, Case{{3, 3, 2, 3}, 4, 0, {}, corrupt},
-        Case{with({0, 2}), 4, 0, {}, corrupt}, Case{with({0, 2}), 4, 3, {}, nullptr},
-        Case{with({}, 20, 6), 30, 0, {}, corrupt},
-        Case{with({}, 200000, 6), 300000, 0, {}, corrupt},
-        Case{with({3, 2}, 6, 2), 4, 0, {}, corrupt}, Case{with({3, 3, 2}), 4, 0, {}, corrupt},
-        Case{with({4, 1}), 4, 0, {}, unmatched}, Case{with({4, 2}), 4, 0, {1}, unmatched},
-        Case{with({4, 1}), 4, 0, {1, 2}, "too many symbols in range-coded stream"}}) {
+       {Case{"tetrahedron", with({3, 2, 2}), 4, 0, {}, nullptr},
+        Case{"close code in the seed", {3, 3, 2, 3}, 4, 0, {}, corrupt},
+        Case{"dummy code, dummy degree 0", with({0, 2}), 4, 0, {}, corrupt},
+        Case{"dummy code, dummy degree 3", with({0, 2}), 4, 3, {}, nullptr},
+        Case{"run of 20 sixes", with({}, 20, 6), 30, 0, {}, corrupt},
+        Case{"run of 200000 sixes", with({}, 200000, 6), 300000, 0, {}, corrupt},
+        Case{"seven close codes", with({3, 2}, 6, 2), 4, 0, {}, corrupt},
+        Case{"five degrees for four vertices", with({3, 3, 2}), 4, 0, {}, corrupt},
+        Case{"split without offset", with({4, 1}), 4, 0, {}, unmatched},
+        Case{"offset without split", with({4, 2}), 4, 0, {1}, unmatched},
+        Case{"one split, two offsets", with({4, 1}), 4, 0, {1, 2},
+             "too many symbols in range-coded stream"}}) {
     const CStructureStreams streams = Streams(c.degrees, c.nbVertex, c.dummy, c.offsets);
     CStructureStreams read;
     std::vector<uint8_t> bytes;
     long long bits = 0;
     std::string error;
-    ASSERT_TRUE(WriteStructureFile(streams, bytes, bits, error)) << error;
+    ASSERT_TRUE(WriteStructureFile(streams, bytes, bits, error)) << c.name << ": " << error;
     // Without the conquest check, every case reads back, even the impossible ones.
-    ASSERT_TRUE(ReadStructureFile(bytes.data(), bytes.size(), read, error)) << error;
-    EXPECT_EQ(read.m_Degrees, c.degrees);
+    ASSERT_TRUE(ReadStructureFile(bytes.data(), bytes.size(), read, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(read.m_Degrees, c.degrees) << c.name;
     // The extra true argument turns the conquest check on; the read must then succeed exactly when
     // the case expects no message.
-    EXPECT_EQ(ReadStructureFile(bytes.data(), bytes.size(), read, error, true), !c.message);
+    EXPECT_EQ(ReadStructureFile(bytes.data(), bytes.size(), read, error, true), !c.message)
+        << c.name << ": " << error;
     if (c.message) {
-      // The degree count is printed on failure to tell the cases apart.
-      EXPECT_EQ(error, c.message) << c.degrees.size();
+      EXPECT_EQ(error, c.message) << c.name;
     }
   }
 }
